The page_fit test gives fit_page a 640x480 frame in every case, so a rule that ignored the frame size it is passed would still pass. The checks that hold across the cases tie the canvas's CSS width to its pixel width, but leave out the height and the frame's proportions. Please cover smaller, larger, wide and tall frames, and full screen in proportion where the width is the limit or where the room is under the frame's size. Also pin where the on-page canvas moves from one whole factor to the next, at ratios 1 and 2. fit_page itself stays as it is.

The loop over the table calls fit_page with the literals 640 and 480 for the frame, whatever the case says. Two of the function's seven parameters therefore never vary in this table. An implementation that wrote 640x480 into its arithmetic and ignored frame_width and frame_height would satisfy it completely. The header describes the result as a rule from the room, the ratio, the frame's size and the mode, so the frame's size deserves cases of its own.

The second weakness is in the checks that run for each case beside the expected numbers. The last one multiplies css_width by the ratio and compares the product with pixel_width, and there is no counterpart for css_height. The comment at the top of the test is honest about this, since it speaks of the CSS width only. The header, however, says the canvas's pixels are the device's pixels it covers, and that is a statement about both dimensions.

For the frame size I give Case two more members, frame_width and frame_height, placed after expected and defaulting to 640 and 480. Because the struct is an aggregate and the new members come last with default initializers, the existing rows keep their text and their meaning. Putting the frame beside the room would read slightly better, but it would mean rewriting the whole table to repeat the same two numbers. The call then passes c.frame_width and c.frame_height.

The first new row is a 320x240 frame in a 1024x740 room at ratio 1, mode 0. The room holds 3.2 frames across and about 3.08 down, so the largest whole factor is 3 and the canvas is 960x720, sharp. With the literals in the present call, the same room asks about a 640x480 frame, which fits only once and gives 640x480. The two answers differ, so the row really depends on the frame being used.

The second is an 800x600 frame in a 700x600 room at ratio 2. The frame does not fit at its own size in CSS pixels, because 700 is less than 800, so the rule falls back to the largest smooth fit. The room is 1400x1200 device pixels, the width is the limit, and the canvas is 1400x1050, or 700x525 in CSS pixels. A 640x480 frame in that room would instead get a sharp factor of 2, that is 1280x960. So this row also checks that the fallback is decided by the actual frame's size.

Mode 2 needs cases where the width is the limit. The phone in landscape, 844x390 at ratio 3, is limited by its height and ends up 520 CSS pixels wide. An 800x1200 room with the default frame goes the other way: the width allows a factor of 1.25, and the canvas is 800x600. A 640x360 frame in a 1280x1024 room is also limited by its width and gives 1280x720, while a 480x640 frame in 1920x1080 is limited by its height and gives 810x1080.

One more mode 2 row uses the 844x390 room at ratio 1 with smooth set to false. The canvas is 520x390, smaller than the frame, and the header says that full screen is sharp or smooth as the player chose. On the page, a room too small for the frame forces smoothing, so an implementation could easily let that fallback leak into full screen. The phone case passes true for the flag and cannot catch that leak.

For the checks across cases, I mirror the width check for the height and add one for proportions. Outside mode 1, which is meant to stretch, the pixel width times the frame's height over its width should be the pixel height to within one pixel. The tolerance has to allow for rounding on either side. A canvas of 1170x877 has an ideal height of 877.5, and the 906x680 canvas of the zoomed laptop has an ideal height of 679.5. The 1x1 canvas for a room of no size also passes, since 0.75 is within one pixel of 1, so that case needs no exception.

A table shows single rooms, but the whole-factor rule is about where the answer changes. An off-by-one comparison or a rounding up would show only next to such a boundary. So I add a separate test that computes its rooms from the factor. For each factor it tries a room that just holds the canvas, a room one device pixel short of the next factor in both directions, and two rooms where only one side is short while the other has plenty.

Take ratio 2 and factor 3. The canvas should be 1920x1440 device pixels, or 960x720 in CSS pixels, for a room of exactly that size. It should stay the same for 2559x1919 device pixels, which is 1279.5x959.5 in CSS pixels. An implementation that rounded the factor to the nearest whole number would choose 4 there and overflow the room.

The loop starts at the ratio because a smaller factor would put the canvas under the frame's size in CSS pixels, where the smooth rule applies instead. I keep to ratios 1 and 2 because dividing by them is exact in a double. At 1.5 or a stranger ratio, a room computed to sit exactly on a boundary could land slightly under it. The test would then be judging floating-point rounding, which the header does not settle, rather than the rule.

For the same reason, the new table rows have scale factors that are whole or exact binary fractions, such as 1.75 or 0.8125. All the expected values follow from the documented rule, so I expect them to hold for the function as it stands, though that still has to be confirmed by running the test. The existing expectations keep their values and their tolerances, and the comment at the top has to describe the wider set of checks.

@@ -1,8 +1,10 @@
 /*
- * Gives fit_page a room, a device pixel ratio, a mode and a smoothing flag, and checks the canvas
- * size it returns in CSS pixels and in device pixels, with the smoothing chosen. Beside the exact
- * sizes from the table, it checks rules that hold across the cases: the canvas stays within a room
- * that has a size, and its CSS width times the ratio is its pixel width.
+ * Gives fit_page a room, a device pixel ratio, a frame size, a mode and a smoothing flag, and
+ * checks the canvas size it returns in CSS pixels and in device pixels, with the smoothing chosen.
+ * Beside the exact sizes from the table, it checks rules that hold across the cases: the canvas
+ * stays within a room that has a size, its CSS size times the ratio is its pixel size, and unless
+ * it is stretched it keeps the frame's proportions to within a device pixel. A second test checks
+ * the rooms on both sides of the step from one whole factor to the next.
  */
 #include "web/page_fit.h"
 
@@ -11,7 +13,7 @@
 #include <cmath>
 
 // The room the page gives the canvas (CSS pixels, what the bar under it leaves), the device's
-// pixels per CSS pixel and the mode, for a 640x480 frame.
+// pixels per CSS pixel and the mode, for a 640x480 frame unless the case ends with another size.
 TEST(PageFit, TheWholeFrameInTheRoomCrispAtWholeFactors) {
   struct Case {
     const char* name;
@@ -20,6 +22,8 @@
     bool smooth;
     // In the order CSS width, CSS height, pixel width, pixel height, smooth.
     page_fit expected;
+    // Last, so that a case for the usual frame can leave them out.
+    int32_t frame_width = 640, frame_height = 480;
   };
   // Mode 0 looks for a whole number of device pixels per frame pixel: 1024x740 at ratio 2 is
   // 2048x1480, which holds 640x480 three times, so 1920x1440, or 960x720 in CSS pixels. A room
@@ -72,6 +76,9 @@
        {390, 877.0 / 3, 1170, 877, true}},
       {"a 1366x768 laptop at 200 % zoom", 683, 340, 2, 0, false, {453, 340, 906, 680, true}},
       {"the smallest phone, 320x480", 320, 424, 2, 0, false, {320, 240, 640, 480, true}},
+      // The factor, and whether the frame fits at all, go by the size of the frame given.
+      {"a small frame: 3x", 1024, 740, 1, 0, false, {960, 720, 960, 720, false}, 320, 240},
+      {"a large frame: the width, smooth", 700, 600, 2, 0, false, {700, 525, 1400, 1050, true}, 800, 600},
       {"full screen stretched, sharp", 1920, 1080, 1, 1, false, {1920, 1080, 1920, 1080, false}},
       {"full screen stretched, smooth, at 2", 960, 540, 2, 1, true, {960, 540, 1920, 1080, true}},
       {"full screen in proportion: bars left and right",
@@ -82,10 +89,18 @@
        false,
        {1440, 1080, 1440, 1080, false}},
       {"full screen in proportion, smooth, on a phone", 844, 390, 3, 2, true, {520, 390, 1560, 1170, true}},
+      // Under the frame's size too, full screen is as sharp as the player chose.
+      {"full screen in proportion, sharp, small", 844, 390, 1, 2, false, {520, 390, 520, 390, false}},
+      // Bars above and below: the width is the limit.
+      {"full screen in proportion, a tall room", 800, 1200, 1, 2, false, {800, 600, 800, 600, false}},
+      {"full screen, a wide frame", 1280, 1024, 1, 2, false, {1280, 720, 1280, 720, false}, 640, 360},
+      // Bars left and right again, wider ones.
+      {"full screen, a tall frame", 1920, 1080, 1, 2, false, {810, 1080, 810, 1080, false}, 480, 640},
       {"a room of no size", 0, 0, 1, 0, false, {1, 1, 1, 1, true}},
   };
   for (const Case& c : cases) {
-    const page_fit fit = fit_page(c.room_width, c.room_height, c.ratio, 640, 480, c.mode, c.smooth);
+    const page_fit fit = fit_page(c.room_width, c.room_height, c.ratio, c.frame_width, c.frame_height,
+                                  c.mode, c.smooth);
     EXPECT_EQ(fit.pixel_width, c.expected.pixel_width) << c.name;
     EXPECT_EQ(fit.pixel_height, c.expected.pixel_height) << c.name;
     // CSS sizes can be fractions, such as 877 / 3, so they are compared with a tolerance, while
@@ -100,5 +115,38 @@
       EXPECT_LE(fit.css_height, c.room_height + 1e-9) << c.name;
     }
     EXPECT_NEAR(fit.css_width * c.ratio, fit.pixel_width, 1e-9) << c.name;
+    EXPECT_NEAR(fit.css_height * c.ratio, fit.pixel_height, 1e-9) << c.name;
+    // Only mode 1 stretches. Elsewhere the height follows from the width, but for the rounding.
+    if (c.mode != 1) {
+      const double height = static_cast<double>(fit.pixel_width) * c.frame_height / c.frame_width;
+      EXPECT_NEAR(fit.pixel_height, height, 1) << c.name;
+    }
   }
 }
+
+// On the page (mode 0) a whole factor holds from the room that just fits it up to the room one
+// device pixel short of the next factor, and the tighter side of the room decides.
+TEST(PageFit, AWholeFactorHoldsUntilTheNextOneFits) {
+  for (int ratio = 1; ratio <= 2; ++ratio) {
+    // A factor under the ratio would put the canvas below the frame's size in CSS pixels.
+    for (int factor = ratio; factor < ratio + 3; ++factor) {
+      const double width = 640.0 * factor, height = 480.0 * factor;
+      const double last_width = width + 639, last_height = height + 479;
+      // In device pixels: a room that just fits, one short on both sides, then on one side only.
+      const double rooms[][2] = {{width, height},
+                                 {last_width, last_height},
+                                 {last_width, 2 * height},
+                                 {2 * width, last_height}};
+      for (const auto& room : rooms) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor << ", ratio " << ratio << ", room "
+                                        << room[0] << "x" << room[1]);
+        const page_fit fit = fit_page(room[0] / ratio, room[1] / ratio, ratio, 640, 480, 0, false);
+        EXPECT_EQ(fit.pixel_width, 640 * factor);
+        EXPECT_EQ(fit.pixel_height, 480 * factor);
+        EXPECT_NEAR(fit.css_width, width / ratio, 1e-9);
+        EXPECT_NEAR(fit.css_height, height / ratio, 1e-9);
+        EXPECT_FALSE(fit.smooth);
+      }
+    }
+  }
+}
